The integer conversion tests promise more than they check. The opening comment says the throwing, boolean and default forms of StrToInt agree case by case, yet the default form never runs over the accepted texts. The int64 parsers get only single checks: their error message goes unchecked, and TryStrToInt64 never sees a bad text. Please run all three forms over shared accepted and rejected texts for int64, and add the default form to the accepted int texts. Also cover the largest values in decimal, more int64 hex output, and reading written decimal and hex texts back. Existing expectations must stay covered.

The opening comment states that StrToInt, TryStrToInt and StrToIntDef run over the same accepted and rejected texts. The loop over the accepted int texts calls StrToInt and TryStrToInt and stops there. A StrToIntDef that returned its fallback for "$FFFFFFFF" would pass that loop unnoticed, although the comment tells the reader that this is covered. I prefer to make the comment true rather than weaken it, because the agreement between the three forms is what the tests are meant to protect.

The int64 side is thinner. Int64UsesTheFullWidth has four StrToInt64 equalities and two EXPECT_THROW checks, then one StrToInt64Def call on "x" and one TryStrToInt64 call on " -0x10 ". So StrToInt64Def is only seen returning its fallback, and TryStrToInt64 is only seen succeeding. Nothing there ties the three forms together on one text, and EXPECT_THROW checks the exception type without looking at its message.

I turn those single checks into two tables, one of accepted texts and one of rejected texts, and run the three int64 functions over both. Adding more individual lines would also work, but each new text would need three or four statements, and it would be easy to forget one form again. A table makes the agreement structural. Every text from the present checks moves into one of the tables, so nothing that is verified today is lost, and most texts gain the forms they did not have.

The most interesting accepted texts are those where int and int64 have to differ. IntConv.h says that a hexadecimal number may use the whole width of the type. For int64, "$FFFFFFFF" therefore fits without touching the sign bit and must give 4294967295, whereas the same text is -1 as an int. If the 64-bit parser sign-extended a 32-bit pattern, the present int64 checks would still pass: "$FFFFFFFFFFFFFFFF" gives -1 and the decimal "2147483648" is unaffected. With the new table, "$FFFFFFFF" would give -1 against an expected 4294967295 and fail, and "$80000000" would fail in the same way.

I also put "$7FFFFFFFFFFFFFFF" and "$8000000000000000" in the table, because they are the hex patterns on either side of the sign change and map to the int64 maximum and minimum. The fallback passed to StrToInt64Def is 5, and the one passed to StrToIntDef in the int loop is -9. The int64 table expects 5 for none of its texts, so a fallback returned by mistake cannot look like a parsed value. For the int loop I rely on the same property of -9, which no accepted int text spells.

For the rejected int64 texts I use a try and catch with ADD_FAILURE instead of EXPECT_THROW, because I want to read the message. IntConv.h documents the text "'<text>' is not a valid integer value" for the whole family, including overflow. For "9223372036854775808" the present check accepts any EConvertError, even one with an empty message. The new one requires the number itself inside the quotes. The negative bound gets its own step too: "-9223372036854775809" must be refused, which the present int64 checks do not cover.

I leave one thing out on purpose. I do not assert that a failed TryStrToInt64 keeps the previous value of its output variable, since IntConv.h does not promise that for int64. The implementation probably behaves that way, but a test should not fix a guess. The return value false is documented well enough by the purpose of the function.

On the writing side, the decimal checks near the top include the minimum of int64 but no matching maximum. I add the maximum of both types, which also exercises the longest positive texts. For IntToHex with an int64 argument, the present lines check -1 without padding and 0x123456789A with 12 digits. I add 2^31, which must print as "80000000" without extra digits, and the int minimum widened to int64, which must print as "FFFFFFFF80000000". A conversion that narrowed to 32 bits would print "80000000" for both, so the pair exposes it. The int64 minimum and a -1 padded to 18 digits complete the set.

The last addition is a round trip. The header offers both directions, and scripts probably write a number in one place and read it in another, so text from IntToStr and IntToHex should be read back as the same value. Hex is the delicate half: IntToHex writes -1 as a bare two's complement pattern with no sign, and that is only right if the reader uses the same width. I prefix the unpadded text with "$", and text padded to the full width of the type with "0x", so both spellings take part.

I keep the padding at exactly 8 digits for int and 16 for int64. A wider text such as ten digits for an int would raise the question of whether leading zeros beyond the type's width are accepted, and the header does not answer that clearly. The round trip uses both bounds of each type, and for int64 also 9007199254740993, the value that has no exact double.

Finally, the opening comment has to follow. Its sentence about the int64 parsers mentions only their bounds, so I reword it to say that the int64 forms get tables of their own, and I add a sentence about the round trip. No include is needed, because std::numeric_limits and the Qt string operations are already in use here.

@@ -2,8 +2,9 @@
  * Tests the integer text conversions in both directions. IntToStr and IntToHex are checked against
  * tables that include the int and int64 extremes; negative numbers in hex show their two's
  * complement bits. StrToInt, TryStrToInt and StrToIntDef run over the same accepted and rejected
- * texts, so the throwing, boolean and default forms must agree case by case. The int64 parsers are
- * checked at their bounds and one step past them.
+ * texts, so the throwing, boolean and default forms must agree case by case. The int64 forms do the
+ * same over tables of their own, which reach their bounds and one step past them. A round trip
+ * checks that the texts written by IntToStr and IntToHex are read back as the same values.
  */
 #include "host/rtl/IntConv.h"
 
@@ -25,6 +26,8 @@
     // 2^53 + 1 has no exact double, so this text shows the 64-bit path keeps every digit.
     EXPECT_EQ(IntToStr(int64_t(9007199254740993)), "9007199254740993");
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 
     struct Case {
         int value;
@@ -41,8 +44,32 @@
         EXPECT_EQ(IntToHex(c.value, c.digits), QString(c.expected)) << c.value << "," << c.digits;
     EXPECT_EQ(IntToHex(int64_t(-1), 0), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t(0x123456789A), 12), "00123456789A");
+    EXPECT_EQ(IntToHex(int64_t(-1), 18), "00FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<int64_t>::min(), 1), "8000000000000000");
+    // 2^31 and -2^31 share their low 32 bits, so this pair shows that the upper half is kept.
+    EXPECT_EQ(IntToHex(int64_t(0x80000000), 0), "80000000");
+    EXPECT_EQ(IntToHex(int64_t(std::numeric_limits<int>::min()), 0), "FFFFFFFF80000000");
     // A wild digit count is cut instead of allocating without bound.
     EXPECT_LE(IntToHex(1, std::numeric_limits<int>::max()).size(), 256);
+}
+
+TEST(IntConvRoundTrip, WrittenTextsReadBackUnchanged)
+{
+    // The hex text of a negative value has no sign, so it only reads back right when the writer
+    // and the reader use the same width.
+    const int values[] = {0, 1, -1, -256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int value : values) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(value, 0)), value);
+        EXPECT_EQ(StrToInt("0x" + IntToHex(value, 8)), value);
+    }
+    const int64_t wideValues[] = {0, -1, 9007199254740993, std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<int64_t>::min()};
+    for (int64_t value : wideValues) {
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(value, 0)), value);
+        EXPECT_EQ(StrToInt64("0x" + IntToHex(value, 16)), value);
+    }
 }
 
 TEST(IntConvFromText, AcceptsSignsBlanksAndHexPrefixes)
@@ -62,6 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -9), c.expected) << c.text;
         int value = 0;
         EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
@@ -92,16 +120,44 @@
 
 TEST(IntConvFromText, Int64UsesTheFullWidth)
 {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    // A full 64-bit hex pattern wraps to -1, just as the 32-bit one does for int.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("2147483648"), int64_t(2147483648));
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    // A full 64-bit hex pattern wraps to -1, just as the 32-bit one does for int, while
+    // "$FFFFFFFF" and "$80000000" fit the wider type and stay positive.
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+        {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},  {"$FFFFFFFF", 4294967295},  {"$80000000", 2147483648},
+        {"2147483648", 2147483648}, {" -0x10 ", -16},           {"\t+7\r\n", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 5), c.expected) << c.text;
+        int64_t value = 0;
+        EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(IntConvFromText, Int64RejectsMalformedAndOutOfRange)
+{
     // Seventeen hex digits need more than 64 bits and are refused.
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
-    int64_t value = 0;
-    EXPECT_TRUE(TryStrToInt64(" -0x10 ", value));
-    EXPECT_EQ(value, -16);
+    const char* bad[] = {"", "   ", "-", "$", "0x", "x", "12a", "1 2", "--1", "9223372036854775808",
+                         "-9223372036854775809", "$10000000000000000"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString(text)));
+        }
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_EQ(StrToInt64Def(text, 5), 5);
+    }
 }
